A colour drag in the picker should belong to the track or setup colour it was started on. Today, if the picker is given another track or another target during a drag, the drag stays active and carries over to the new one, and a right press then tries to restore the wrong colour. Hiding the picker also leaves the drag active. In each of these cases the drag should end, keeping the colour reached so far where it began. Also, after a right press cancels the drag of a setup colour, the picker itself should repaint with the restored colour.

The picker keeps its drag in `mode_`, and `OnCaptureLost` is the place that closes it: it clears `mode_`, calls `edit_.BeginDrag()` so that the pending step is forgotten, re-reads `cached_` and repaints. That works as long as the track and the target stay the same from press to release. `SetTrack`, `SetTarget` and the hiding branch of `OnShown` all alter what the drag depends on, and none of them looks at `mode_`.

Take a drag that began on track A, whose colour is 0x808080, and has reached 0x0000FF when the inspector moves to track B, whose colour is 0x00FF00. At present `SetTrack` stores B in `track_` and leaves `mode_` set. Since dragging changes the colour live, the next mouse move probably writes a red tone into B. A right press calls `edit_.CancelDrag` with B, although the step belongs to A. The result should be that A keeps 0x0000FF, B keeps 0x00FF00, and later moves change neither.

`SetTarget` has the same weakness, and its cancel is worse. For a setup target `OnRightDown` writes `pressColor_` through `SetTargetColor`, and `target_` decides where that goes. If the target switches from one setup colour to another during the drag, the right press stores the first colour's old value in the second.

Hiding is a little different, because the widget base may already drop the capture of a widget that disappears. I can't assume that it always reports this through `OnCaptureLost`, since it also has a silent release. If the release is silent, `mode_` stays set, and the picker comes back still dragging with no button held. Ending the drag in `OnShown` is harmless if it has already ended and necessary if it has not.

The cancel branch for setup colours has a related fault. It clears `mode_` before writing, which is right for repaints set off by `colorsChanged`, but `ReleaseCapture` then leads to an `OnCaptureLost` that returns at its first check. Say the press found 0x404040 and the drag reached 0x0000FF. The setup gets 0x404040 back, but this path neither re-reads `cached_` nor calls `InvalidateAll`. Whether the markers move back depends on what `colorsChanged` does, and that service is optional.

I want one way to end a drag, so I add a file-local `EndDrag` that takes the picker. It returns when `Mode()` is `kNone`, calls `OnCaptureLost`, and then gives up the capture if `Widget::Captured()` is this picker. Everything it uses is public, so the class declaration stays as it is. Calling `ReleaseCapture` alone would be shorter, but it would leave `mode_` set whenever the capture has already gone silently. With `OnCaptureLost` called first, the second call caused by the release finds no drag and returns.

The order matters in the setters. `EndDrag` has to run before `track_` or `target_` changes, because `OnCaptureLost` reads the target's colour and should close the drag against the object it began on. The existing early returns stay ahead of it, so passing the same track or target again, as an inspector refresh may well do during a drag, does not interrupt anything. I considered undoing the drag instead of keeping its colour, but a capture taken away already keeps the colour, and a change of track is the same kind of interruption.

In `OnRightDown` the two branches need opposite orders. For a track, `CancelDrag` must come before `EndDrag`, since `edit_.BeginDrag()` drops the pointer to the step that is to be undone. I also limit the exclusive lock to the undo. For a setup colour, `EndDrag` comes first, so `mode_` is clear when the restored colour is written, and a `Refresh` follows. In the example, `EndDrag` leaves 0x0000FF in `cached_`, `Refresh` reads 0x404040, sees the difference and repaints. If the drag never changed the colour, `EndDrag` has already invalidated the whole picker.

One side effect needs checking: a setup drag probably calls `colorsChanged` on every move, and if re-applying the appearance briefly hid the picker, the drag would now stop there. I expect it only repaints, but it is worth trying by hand with a real setup colour.

Tests should press on one track, call `SetTrack` with another, send a move and a right press, and expect the second track's colour unchanged and `Mode()` equal to `kNone`. A similar case should switch between two setup targets, and one should call `OnShown(false)` during a drag. Calling `SetTrack` with the current track should leave the drag running. For the cancel, a setup drag without a `colorsChanged` service should restore the stored colour and invalidate the picker.

@@ -28,6 +28,15 @@
   return buffer;
 }
 
+// Ends a running drag the way a lost capture does: the colour reached so far stays where the drag
+// wrote it. OnCaptureLost is called directly, because the capture may already be gone without
+// notice; the call that ReleaseCapture causes then finds no drag.
+void EndDrag(ColorPicker& picker) {
+  if (picker.Mode() == ColorPicker::DragMode::kNone) return;
+  picker.OnCaptureLost();
+  if (Widget::Captured() == &picker) picker.ReleaseCapture();
+}
+
 }  // namespace
 
 ColorPicker::ColorPicker(ColorPickerServices services) : services_(std::move(services)) {}
@@ -44,6 +53,9 @@
 
 void ColorPicker::SetTrack(Track* track) {
   if (track == GetTrack()) return;
+  // A drag belongs to the track it began on. It ends while track_ still names that track, so that
+  // neither a later move nor a cancel reaches the new one.
+  EndDrag(*this);
   track_.Set(track);
   // A hidden picker only keeps the reference; OnShown connects and refreshes later.
   if (IsShown()) {
@@ -61,6 +73,8 @@
 
 void ColorPicker::SetTarget(int target) {
   if (!IsColorTarget(target) || target == target_) return;
+  // As in SetTrack: the drag ends on its own target, and pressColor_ is never written to another.
+  EndDrag(*this);
   target_ = target;
   // Refresh would skip the repaint when both targets have the same colour, yet the name drawn over
   // the field has changed.
@@ -145,6 +159,8 @@
 
 void ColorPicker::OnShown(bool shown) {
   if (!shown) {
+    // Otherwise the picker could come back still dragging, with no button held.
+    EndDrag(*this);
     trackChanged_.DisconnectFromAll();
     trackChanged_.CancelPending();
     return;
@@ -205,7 +221,9 @@
 
 void ColorPicker::OnCaptureLost() {
   if (mode_ == DragMode::kNone) return;
+  // Every end of a drag comes through here, also those that EndDrag brings about.
   mode_ = DragMode::kNone;
+  // Forgets the drag's step, so a cancel has to undo it before this.
   edit_.BeginDrag();
   // Read after mode_ is cleared; the markers now follow the stored colour instead of dragged_,
   // hence the full repaint.
@@ -216,16 +234,22 @@
 bool ColorPicker::OnRightDown(WidgetEvent& /*event*/) {
   if (mode_ == DragMode::kNone) return false;
   if (target_ == kTrackColorTarget) {
-    // The track's colour changed only through the drag's step.
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-    if (Track* track = GetTrack()) edit_.CancelDrag(*track);
+    {
+      // The track's colour changed only through the drag's step. The lock is needed for the undo
+      // alone and is given back before the drag ends.
+      ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+      if (Track* track = GetTrack()) edit_.CancelDrag(*track);
+    }
+    EndDrag(*this);
   } else {
-    // Cleared before the write, so that a repaint set off by colorsChanged shows the restored
+    // Ended before the write, so that a repaint set off by colorsChanged shows the restored
     // colour and not dragged_.
-    mode_ = DragMode::kNone;
+    EndDrag(*this);
     SetTargetColor(pressColor_);
-  }
-  ReleaseCapture();
+    // EndDrag left the last dragged colour in cached_. This repaints with the restored one, also
+    // when there is no colorsChanged service to do it.
+    Refresh();
+  }
   DiscardPendingClicks();
   return true;
 }
